The agency report message gives per-account figures for the whole period and then goes straight to the current balances. For a week or a month, the owner cannot see on which days the money moved. When the period covers more than one day, the message should also show deposits, withdrawals and commission per day, oldest first, between the accounts and the balances. If more than 31 days have transactions, it should show them per month, so that the message stays readable. Reports for a single day, or for a period without transactions, should read as they do now.

The message that agency_report_text builds has a "*Per account:*" section with one line for each entry of f.per_account, and directly after it comes "*Balances now:*". Each account line carries dep, wd and comm summed over the entire range. That is enough for one day, but for a longer range the dates disappear completely. The dashboard's agency tab passes whatever period it is showing to this function, so a longer period probably reaches it often. A quiet month with one very busy day then reads exactly like a month of even trade.

The data is already in float_txns, because the per-account query filters on txn_date. What is missing is a grouping by that column. I add it as a separate text section, built by spread_text from start and end and placed between the accounts and the balances. The balances are current figures rather than figures of the period, so it makes sense for the new section to come before them.

I could derive the days from the transactions that FloatReport already carries, which would save a query. However, its txns list holds at most 500 rows, newest first, so a busy month would silently lose its oldest days. Adding a field to FloatReport is not attractive either: the struct is declared in the header and other callers use it, while only the message needs this breakdown. A grouped query inside the message code covers the whole period and leaves float_report's result type alone.

The new lines must count deposits and withdrawals by the same rule as the account lines, otherwise the two sections of one message could disagree. The per-account query currently spells out its CASE expressions on substr(txn_type, 1, 16) and substr(txn_type, 1, 19) inline. I move those sums and the commission sum into GROUP_FIGURES, and both queries use it. The per-account query keeps its COUNT(*) AS n, its grouping and its ordering, so its rows stay the same. In the same way, figures_text holds the "dep ... | wd ... | comm ..." wording, so an account line and a day line look alike.

Length is the main risk in a chat message. A year of trading could produce over 300 day lines, so there has to be a limit. Cutting the list off would hide part of the period, whereas switching to months keeps every transaction in some line. I set the limit at 31 lines so that a full calendar month always stays per day. The limit counts days that have transactions, not days in the calendar, because only the former take up a line. A quarter with 20 active days therefore still lists those 20 days. For months I run the same query again, grouped by substr(txn_date, 1, 7). That costs a second query for long periods only, and it is simpler than folding the day rows together in C++.

Take the period 2025-01-01 to 2025-01-31 with the currency setting unset and one account called Main line. It has a deposit of 200000 on 2025-01-03 and a withdrawal of 50000 on 2025-01-20, each with a commission of 1000. Today the message gives "• Main line - dep UGX 200,000 | wd UGX 50,000 | comm UGX 2,000" and moves on to the balances. With the change, that line stays as it is and "*Per day:*" follows. Under it stand "• 2025-01-03 - dep UGX 200,000 | wd UGX 0 | comm UGX 1,000" and "• 2025-01-20 - dep UGX 0 | wd UGX 50,000 | comm UGX 1,000".

Now take 2025-01-01 to 2025-02-10 with one deposit of 100 on each day and no commission. That makes 41 days with transactions, which is more than 31, so the heading becomes "*Per month:*". The two lines are 2025-01 with dep UGX 3,100 and 2025-02 with dep UGX 1,000. Today the message shows only the account's sum of UGX 4,100.

Some cases must add nothing. When start equals end, a day line would only repeat the figures of the period, so spread_text returns an empty string before it runs any query. When no row matches, it also returns an empty string, so no bare heading appears. A day whose transactions are neither deposits nor withdrawals still gets a line with zeros for both, which matches how accounts are treated. Grouping directly on txn_date assumes that the column holds plain days, which the comparison with "YYYY-MM-DD" bounds makes very probable.

A test should pin down that a one-day report has neither of the new headings, and that a longer period without transactions has neither as well. It should check that two active days give two lines in ascending order, placed before "*Balances now:*". The boundary deserves its own check: 31 active days are listed per day, and 32 switch the section to months. One transaction type with extra text after 'Customer deposit' should count in both the account line and the day line.

@@ -2,8 +2,9 @@
  * Adds up the float ledger's transactions over a range of dates and writes the result as a chat
  * message. float_report runs three queries on the same pair of dates: one row of totals, one row
  * per account name, and the transactions themselves. agency_report_text starts from that result,
- * then reads the balances straight from float_accounts, so those are the current figures even when
- * the period lies in the past.
+ * adds the figures per day or per month for a period of more than one day, and reads the balances
+ * straight from float_accounts, so those are the current figures even when the period lies in the
+ * past.
  */
 #include "agency/float_report.h"
 
@@ -14,6 +15,50 @@
 #include "selling/money.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The sums of every grouped query here, so that an account's line and a day's line count deposits
+// and withdrawals by the same rule.
+const std::string GROUP_FIGURES =
+    "COALESCE(SUM(CASE WHEN substr(txn_type, 1, 16) = 'Customer deposit' THEN amount END), 0) AS dep, "
+    "COALESCE(SUM(CASE WHEN substr(txn_type, 1, 19) = 'Customer withdrawal' THEN amount END), 0) AS wd, "
+    "COALESCE(SUM(commission), 0) AS comm";
+
+// A full calendar month is still listed day by day.
+constexpr std::size_t MAX_DAY_LINES = 31;
+
+std::string figures_text(double dep, double wd, double comm) {
+    return "dep " + money(dep) + " | wd " + money(wd) + " | comm " + money(comm);
+}
+
+// The section that spreads the period's figures over its days, oldest first, or over its months when
+// more than MAX_DAY_LINES days have transactions. Days without transactions get no line. Empty for a
+// single day, whose line would repeat the totals, and for a period without transactions.
+std::string spread_text(const std::string& start, const std::string& end) {
+    if (start == end)
+        return "";
+    const Params period{start, end};
+    const auto grouped = [&](const std::string& key) {
+        return q("SELECT " + key + " AS span, " + GROUP_FIGURES +
+                     " FROM float_txns WHERE txn_date BETWEEN ? AND ? GROUP BY span ORDER BY span",
+                 period);
+    };
+    std::string text = "\n\n*Per day:*";
+    auto rows = grouped("txn_date");
+    if (rows.size() > MAX_DAY_LINES) {
+        text = "\n\n*Per month:*";
+        rows = grouped("substr(txn_date, 1, 7)");
+    }
+    if (rows.empty())
+        return "";
+    for (const auto& r : rows)
+        text += "\n• " + r.text("span") + " - " +
+                figures_text(round2(r.num("dep")), round2(r.num("wd")), round2(r.num("comm")));
+    return text;
+}
+
+}  // namespace
 
 FloatReport float_report(const std::string& start, const std::string& end) {
     FloatReport f;
@@ -41,11 +86,9 @@
     // An account whose transactions are neither deposits nor withdrawals still gets a line, with 0
     // for both.
     for (const auto& r :
-         q("SELECT account_name, "
-           "COALESCE(SUM(CASE WHEN substr(txn_type, 1, 16) = 'Customer deposit' THEN amount END), 0) AS dep, "
-           "COALESCE(SUM(CASE WHEN substr(txn_type, 1, 19) = 'Customer withdrawal' THEN amount END), 0) AS wd, "
-           "COALESCE(SUM(commission), 0) AS comm, COUNT(*) AS n FROM float_txns WHERE txn_date BETWEEN ? AND ? "
-           "GROUP BY account_name ORDER BY dep + wd DESC, account_name",
+         q("SELECT account_name, " + GROUP_FIGURES +
+               ", COUNT(*) AS n FROM float_txns WHERE txn_date BETWEEN ? AND ? "
+               "GROUP BY account_name ORDER BY dep + wd DESC, account_name",
            period))
         f.per_account.push_back(
             {r.text("account_name"), round2(r.num("dep")), round2(r.num("wd")), round2(r.num("comm")), r.integer("n")});
@@ -72,8 +115,8 @@
                        "\nCommission earned: " + money(f.commission) + "\nFees paid: " + money(f.fees) +
                        "\n\n*Per account:*";
     for (const auto& a : f.per_account)
-        text +=
-            "\n• " + a.account_name + " - dep " + money(a.dep) + " | wd " + money(a.wd) + " | comm " + money(a.comm);
+        text += "\n• " + a.account_name + " - " + figures_text(a.dep, a.wd, a.comm);
+    text += spread_text(start, end);
     text += "\n\n*Balances now:*";
     // The lines as the ledger lists them: e-float lines first, then the drawer, each by name.
     for (const auto& a : q("SELECT name, balance FROM float_accounts WHERE active = 1 "
